The archive UI tests try too few ways of cancelling an extraction. At the question about an existing file, only Escape at the first question is tried, and the window that lists the archive is cancelled only with Escape. An extraction that replaced a file after 上書き, although the user cancelled at the next question, would go unnoticed.

Please cover cancelling at the first and at the second question, by button, by Escape and by closing the dialog, for zip and lzh. Cover the listing window with every cancel input the tests know. The existing checks must stay.

The existing test of the question about existing files has a single cancel step. It sets `answer` to a lambda that sends `Qt::Key_Escape` to the dialog, presses U on the archive, and expects `asked.size()` to be 1. That step proves one thing: Escape at the very first question stops the extraction. At that moment no answer has been given, so the command has nothing to forget.

The more interesting moment comes one question later. Suppose the user chooses 上書き for `a.txt` and then cancels when asked about `b.txt`. The answers are collected before the work starts, so the first file must still hold its old bytes. A program that replaced each file as soon as its question was answered would still pass the Escape step, because that step never gives a positive answer before cancelling.

The way out of the dialog matters as well. `TConflictDialog` has a `BCancel` button, and its header says that `reply` is Cancel unless a button said otherwise. A click on `BCancel`, the Escape key and closing the window can each reach that result by a different path through Qt. A wrongly connected button would do harm exactly where the user tries to be careful, so I want all three ways pinned down.

The listing job has the same narrowness. Its window hook calls `PressCancel` with `CancelInput::Escape` and nothing else. The shared test header already offers `kCancelInputs` with click, Space, Return and Escape, and `CancelInputName` to label them. Space and Return depend on focus and default-button handling, which Escape does not exercise, so one passing input says little about the other three.

For the questions I prefer a separate data-driven test to further steps in the existing one. The existing test carries state from step to step, with files rewritten between them, and a dozen more combinations there would be hard to read. With rows, `init()` prepares a fresh folder each time, and a failure names the archive, the question and the way out. The existing Escape step keeps its checks and only sends its key through the shared helper.

The helper `LeaveQuestion` takes a small enum, `QuestionExit`, and sits in front of the `private slots:` section. Placing it there keeps the nested enum out of the slots that moc processes, where it would serve no purpose. `Button` clicks `BCancel` with the mouse, `Escape` sends the key to the dialog, and `Close` calls `close()`, which `QDialog` turns into a rejection for a visible dialog.

The new archive holds three files, `a.txt`, `b.txt` and `c.txt`, while the target folder already holds only the first two. This gives exactly two questions and one free name. The free name matters because an extraction that merely skipped the cancelled file would still write `c.txt`. Two archive types, two question numbers and three ways out make twelve rows, which is small enough for a test that opens a real window per row.

Take the row for `three.zip` with `cancelAt` 2 and the button. The first question raises `questions` to 1, so the hook clicks `BOverwrite`. The second raises it to 2, so the hook clicks `BCancel`. The test then expects `questions` to be 2, `a.txt` to read `old a`, `b.txt` to read `old b`, and the folder to hold two entries. In the present Escape step the count is 1 and no 上書き comes before it.

With `cancelAt` 1 the hook leaves at once, so `questions` stays at 1 and the same file checks apply. Counting the directory entries is stricter than asking whether `c.txt` exists, since it also catches a temporary file left behind under another name. The pane is compared with its text from before the key, and `messages_` must be empty, because a cancel by the user is no error and needs no box.

I also want to know that a cancelled round leaves nothing behind for the next one. After the checks, each row sets `cancelAt` to 0, which the counter never equals, and starts the extraction again. Both questions must appear again. With 上書き for both, the three files must hold `alpha`, `bravo` and `charlie` with their line ends. If the earlier 上書き were remembered, only one question would come.

That second round also guards against a test that passes for the wrong reason. If U did nothing for this archive, the old files would remain, but the question count would already fail. If the archive lacked `c.txt`, the final read would fail. I therefore get evidence from the same window that the extraction works when nobody cancels it.

For the listing job I turn the existing test into a data-driven one and leave its expectations alone. The row value is stored as an `int` and converted back when `PressCancel` is called, so the enum needs no metatype declaration whatever Qt version is in use. The expected values do not depend on the input: one window with the heading 書庫の内容を確認中．．．, one step, and no work on the window's thread.

The timing holds for every input. The hook sets `cancelled` only after `PressCancel` has returned, so a complete press and release reaches the window while the job is still held. This matters for Space, because a button reacts to its release. If an input did not reach the cancel button, the job would go on after being let go, and the step count or the later checks would probably fail.

One comment in that test becomes untrue: it says that Escape in the window ends the command. I reword it to name a cancel by click or key. No program code changes, because the headers already describe the behaviour that these cases expect: the questions come before the work, and the work itself asks nothing. The cost is a somewhat longer run, which seems fair for the action a user takes to protect existing files.

@@ -90,6 +90,22 @@
     }
   }
   static QAction* Act(TForm1* f, CommandName n) { return f->Commands().Action(n); }
+  // The ways out of the question about an existing file that cancel the
+  // extraction: its own button, Escape, and closing the window.
+  enum class QuestionExit { Button, Escape, Close };
+  static void LeaveQuestion(TConflictDialog* q, QuestionExit how) {
+    switch (how) {
+      case QuestionExit::Button:
+        QTest::mouseClick(q->BCancel, Qt::LeftButton);
+        break;
+      case QuestionExit::Escape:
+        QTest::keyClick(q, Qt::Key_Escape);
+        break;
+      case QuestionExit::Close:
+        q->close();
+        break;
+    }
+  }
 
  private slots:
   void init() {
@@ -307,7 +323,7 @@
     Select(f.get(), {"pack.zip"});
     QString before = Pane(f.get());
     asked.clear();
-    answer = [&](TConflictDialog* q) { QTest::keyClick(q, Qt::Key_Escape); };
+    answer = [&](TConflictDialog* q) { LeaveQuestion(q, QuestionExit::Escape); };
     f->FileView1->setFocus();
     QTest::keyClick(f->FileView1, Qt::Key_U);
     QCOMPARE(asked.size(), 1);
@@ -326,6 +342,70 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(Read(out + "/a.txt"), std::string("alpha\r\n"));
     QCOMPARE(Read(out + "/b.txt"), std::string("bravo\r\n"));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void cancelAtAnyQuestionExtractsNothing_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("how");
+    const struct {
+      const char* name;
+      QuestionExit how;
+    } exits[] = {{"button", QuestionExit::Button}, {"Escape", QuestionExit::Escape}, {"close", QuestionExit::Close}};
+    for (const char* archive : {"three.zip", "three.lzh"})
+      for (int at = 1; at <= 2; ++at)
+        for (const auto& e : exits)
+          QTest::addRow("%s question %d %s", archive, at, e.name) << QString(archive) << at << int(e.how);
+  }
+
+  void cancelAtAnyQuestionExtractsNothing() {
+    QFETCH(QString, archive);
+    QFETCH(int, cancelAt);
+    QFETCH(int, how);
+    // Three entries: two meet an existing file, the third has a free name.
+    const std::string name = archive.toStdString();
+    Write(folder_ + "c.txt", "charlie\r\n");
+    QVERIFY(Tool("arc create " + name + " a.txt b.txt c.txt"));
+    const std::string out = tmp_.path().toStdString() + "/out question";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Write(out + "/a.txt", "old a");
+    Write(out + "/b.txt", "old b");
+    auto f = NewForm();
+    // 上書き for every question before the one that is cancelled.
+    int questions = 0;
+    f->dialogHook = [&](QDialog& d) {
+      auto* q = dynamic_cast<TConflictDialog*>(&d);
+      if (!q) return PressOkWithFolder(d, out);
+      q->show();
+      (void)QTest::qWaitForWindowExposed(q);
+      if (++questions == cancelAt)
+        LeaveQuestion(q, QuestionExit(how));
+      else
+        QTest::mouseClick(q->BOverwrite, Qt::LeftButton);
+      return d.result();
+    };
+    Select(f.get(), {name});
+    const QString before = Pane(f.get());
+    f->FileView1->setFocus();
+    QTest::keyClick(f->FileView1, Qt::Key_U);
+    QCOMPARE(questions, cancelAt);
+    QCOMPARE(Read(out + "/a.txt"), std::string("old a"));
+    QCOMPARE(Read(out + "/b.txt"), std::string("old b"));
+    // Nothing new there under any name.
+    QCOMPARE(int(std::distance(fs::directory_iterator(out), fs::directory_iterator())), 2);
+    QCOMPARE(Pane(f.get()), before);
+    QVERIFY(messages_.isEmpty());
+
+    // Started again, it asks from the beginning and remembers no answer.
+    questions = 0;
+    cancelAt = 0;
+    PressU(f.get(), name);
+    QCOMPARE(questions, 2);
+    QCOMPARE(Read(out + "/a.txt"), std::string("alpha\r\n"));
+    QCOMPARE(Read(out + "/b.txt"), std::string("bravo\r\n"));
+    QCOMPARE(Read(out + "/c.txt"), std::string("charlie\r\n"));
     QVERIFY(messages_.isEmpty());
   }
 
@@ -387,7 +467,13 @@
     QCOMPARE(f->InfoLineColor(), navirt::clBlue);
   }
 
+  void extractionListsTheArchiveInAJobThatCancels_data() {
+    QTest::addColumn<int>("input");
+    for (CancelInput how : kCancelInputs) QTest::newRow(CancelInputName(how)) << int(how);
+  }
+
   void extractionListsTheArchiveInAJobThatCancels() {
+    QFETCH(int, input);
     const std::string out = tmp_.path().toStdString() + "/out listing/";
     fs::remove_all(out);
     fs::create_directories(out);
@@ -406,7 +492,7 @@
     QStringList shown;
     jobWindowHook = [&](QDialog& w) {
       shown << w.windowTitle() << w.findChild<QLabel*>("JobHeading")->text();
-      PressCancel(w, CancelInput::Escape);
+      PressCancel(w, CancelInput(input));
       cancelled = true;
     };
     int questions = 0;
@@ -425,8 +511,8 @@
     QTest::keyClick(f->FileView1, Qt::Key_U);
     jobWindowHook = nullptr;
     jobShowAfterMsOverride = -1;
-    // Off the window's thread, in a window of its own; Escape there ends
-    // the command before any question and any file.
+    // Off the window's thread, in a window of its own; a cancel there, by
+    // click or key, ends the command before any question and any file.
     QCOMPARE(shown, (QStringList{"解凍", "書庫の内容を確認中．．．"}));
     QCOMPARE(int(steps), 1);
     QVERIFY(!onWindowThread);
